The token transaction routes under `/api/v1/transactions/tokens` show what a token operation asked for, but not how it turned out. A client that wants the outcome has to fetch the receipt of each transaction in a separate request, which is tedious for a whole page of rows. Please let clients ask for the receipt with a `receipt=true` query parameter, both on the list and on the read by hash. Each confirmed token transaction then carries its receipt in a `receipt` member. Without the parameter the answers stay as they are, and pending transactions are listed without a receipt either way.

The token list maps its confirmed rows with `pageOf<TokenTxResponse, TokenTx>`, and the by-hash route goes through `lookup<TokenTxResponse, TokenTx>`. Both build the view from the transaction record alone. `TokenTxResponse` holds the fields of the operation, such as `op`, `tokenId` and `amount`, but neither a status nor result lines. So a confirmed mint whose receipt carries an error looks the same in these answers as one that went through.

The cause is that `addTokens` takes only the router and the `VelmoraTxManager`, so its handlers have no way to reach a receipt. `addTo` already has the `ReceiptService` at hand and passes it to `addTransfers` and `addReceipts`. Handing it to `addTokens` as well is therefore a change inside the anonymous namespace, and the public signature of `addTo` stays as callers use it.

I make the receipt optional instead of always including it, as transfers do. Existing clients get a fixed set of members from the token routes today, and a receipt costs one lookup per row. A page of 20 confirmed token transactions would make 20 receipt lookups that most readers of the list may not need. With the flag defaulting to false, that cost falls only on the requests that ask for it.

For the shape of the answer I nest the complete `ReceiptResponse` under a `receipt` member, instead of copying the `status` and `results` pair of the transfer view. A pair of that kind would belong in `TokenTxResponse`, which is declared in another header and is also used for pending records. `Json::set` appends a member that is not there yet, so the existing members keep their order and the receipt comes last. A client can probably reuse whatever code it has for reading the receipt route, because that route should return the same view.

Both confirmed routes should produce the same row, so I put the mapping into one local lambda, `tokenView`, which takes the `TokenTx` and a bool. The handlers capture it by value, since the local is gone once `addTokens` returns, and the reference to the receipt service inside the copy still points at the caller's object. In the list the flag is read once per request and not again for every row. The cast through `as<TokenTx>` stays, so a record of another kind still ends in the same error.

The by-hash route can no longer use `lookup`, because the function it passes there yields only the record and the view is made from that record alone. I could give the template a receipt parameter, but then every other kind that uses it would have to supply one for an option it does not offer. Writing this one route with `endpoint` is smaller. The summary text and the path stay the same, and `hashParam` still documents the hash.

As an example, take a confirmed token transaction with hash `H`. Today `GET /api/v1/transactions/tokens/H?receipt=true` ignores the parameter and returns only the token members. Afterwards the same request returns those members followed by `receipt`, which holds the transaction hash and the result lines. `GET /api/v1/transactions/tokens/H` without the parameter leaves the bool false, so `tokenView` returns `TokenTxResponse(token).toJson()` untouched. The list behaves the same way: `?tokenId=T&receipt=true` still selects its page with `findTokenTxByTokenId`, and then each row gains its own receipt.

There are a few edge cases. `BooleanConverter` reads "true", "1" and "yes" in any letter case as true and any other text as false, so `receipt=maybe` simply gives the plain answer. The pending branch returns before the flag is read, so `unconfirmed=true&receipt=true` lists pending rows without the member, which is right because a receipt belongs to a confirmed transaction. If a confirmed transaction had no receipt, `byTxHash` would probably throw and the whole request would fail. I accept that, since it is the node's own inconsistency and a silent gap would hide it.

The documentation has to follow the behaviour. Both routes list the new parameter, and its description names the member, because the answers still refer to the schemas `AppPageResponse` and `TokenTxResponse`, which do not mention it. Any check that compares the generated API document with a stored text would need the new parameter, and that still has to be verified. Two comments also become false: the opening one, which says only transfers have their own by-hash route, and the one that calls transfers the only resource needing both services.

A test should confirm a token transaction and read it by hash with and without `receipt=true`. It should pin down that the plain answer has no `receipt` member, and that the other answer equals the plain one plus a `receipt` whose transaction hash matches. The same pair of requests belongs on the list, together with a pending transaction requested with both flags, which must come back without the member.

@@ -2,9 +2,10 @@
  * Builds the routes for transaction lists, reads by hash, submissions and receipts, one helper
  * function per resource. A list handler binds the page request, picks a query by the filters
  * present and maps the rows to views; submission() and lookup() are templates for the POST and
- * by-hash routes that differ only in their types and texts. Transfers have their own by-hash route
- * because a confirmed transfer is shown together with its receipt. Handlers keep references to the
- * transaction manager and the receipt service, so both must outlive the router.
+ * by-hash routes that differ only in their types and texts. Transfers and tokens have their own
+ * by-hash routes because their views can carry the receipt: a confirmed transfer always shows it,
+ * a confirmed token transaction on request. Handlers keep references to the transaction manager
+ * and the receipt service, so both must outlive the router.
  */
 #include "velmora/api/rest/TransactionEndpoints.h"
 
@@ -124,7 +125,7 @@
     return e;
 }
 
-// The one resource that needs both services: confirmed transfers carry status and result lines
+// Needs both services for every confirmed row: confirmed transfers carry status and result lines
 // taken from their receipts, while pending ones are shown without a receipt.
 void addTransfers(RestRouter& router, VelmoraTxManager& txManager, ReceiptService& receipts) {
     const std::string path = std::string(BASE) + "/transfers";
@@ -196,14 +197,30 @@
     router.add(std::move(submit));
 }
 
+// The answers' schema does not name the extra member, so the description does.
+RestParam receiptParam() {
+    return query("receipt", "boolean", "Add the receipt of a confirmed transaction as the member \"receipt\"", "false");
+}
+
+// Reads the flag that receiptParam() documents, with false when the query leaves it out.
+bool receiptWanted(const RestCall& call) { return BooleanConverter::param(call.query, "receipt", false); }
+
 // All token operations share one route set and one view; the op field in the record tells them
 // apart, so a further operation needs no further route here.
-void addTokens(RestRouter& router, VelmoraTxManager& txManager) {
+void addTokens(RestRouter& router, VelmoraTxManager& txManager, ReceiptService& receipts) {
     const std::string path = std::string(BASE) + "/tokens";
     const std::string tag = "Token Transactions";
     router.addTag({tag, "Submit and query native-token transactions (create/mint/burn/setcap/transfer)"});
 
-    auto list = endpoint("GET", path, tag, "List token transactions", [&txManager](const RestCall& call) {
+    // The row of both confirmed routes. The receipt costs one lookup per row, so it is read only
+    // when the client asks for it; the other members are the same either way.
+    const auto tokenView = [&receipts](const TokenTx& token, bool withReceipt) {
+        Json view = TokenTxResponse(token).toJson();
+        if (withReceipt) view.set("receipt", ReceiptResponse(*receipts.byTxHash(token.getHash())).toJson());
+        return view;
+    };
+
+    auto list = endpoint("GET", path, tag, "List token transactions", [&txManager, tokenView](const RestCall& call) {
         const AppPageRequest page = RestPageRequest::bind(call.query);
         // Returns before tokenId is read, so that filter applies to confirmed transactions; the
         // pending list is paged as a whole.
@@ -212,19 +229,27 @@
         const auto tokenId = call.query.filter("tokenId");
         // An absent tokenId leaves the optional empty and selects the unfiltered query.
         const auto found = tokenId ? txManager.findTokenTxByTokenId(*tokenId, page) : txManager.findTokenTx(page);
-        return RestResult::ok(pageOf<TokenTxResponse, TokenTx>(found, page));
+        const bool withReceipt = receiptWanted(call);
+        const auto rowView = [&tokenView, withReceipt](const TxPtr& item) {
+            return tokenView(as<TokenTx>(item), withReceipt);
+        };
+        return RestResult::ok(AppPageResponse::of<TxPtr>(found, page, rowView).toJson());
     });
     list.description = "Paginated; filter by tokenId or confirmation status";
-    list.parameters = {query("tokenId", "string", ""), unconfirmedParam()};
+    list.parameters = {query("tokenId", "string", ""), unconfirmedParam(), receiptParam()};
     list.pageRequestDescription = PAGE_DOC;
     list.answers = {{200, "", "AppPageResponse"}};
     router.add(std::move(list));
 
-    // View and Record are spelled out because the compiler could not deduce Record from a lambda;
-    // once they are given, the lambda converts to the std::function that lookup expects.
-    auto byHash = lookup<TokenTxResponse, TokenTx>(
-        path, tag, "Get a token transaction by hash", "",
-        [&txManager](const std::string& hash) { return txManager.tokenTxByHash(hash); });
+    // Not built by lookup(), whose view is made from the record alone. The pointer is held in a
+    // local while the view is built and is dereferenced unchecked, so the manager has to report an
+    // unknown hash by throwing.
+    auto byHash = endpoint("GET", path + "/{hash}", tag, "Get a token transaction by hash",
+                           [&txManager, tokenView](const RestCall& call) {
+                               const auto token = txManager.tokenTxByHash(call.path("hash"));
+                               return RestResult::ok(tokenView(*token, receiptWanted(call)));
+                           });
+    byHash.parameters = {hashParam(""), receiptParam()};
     byHash.answers = {{200, "", "TokenTxResponse"}};
     router.add(std::move(byHash));
 
@@ -383,7 +408,7 @@
 // services are first called when a request arrives.
 void TransactionEndpoints::addTo(RestRouter& router, VelmoraTxManager& txManager, ReceiptService& receiptService) {
     addTransfers(router, txManager, receiptService);
-    addTokens(router, txManager);
+    addTokens(router, txManager, receiptService);
     addReceipts(router, receiptService);
     addPromoters(router, txManager);
     addExits(router, txManager);
